On the board, the FAT drive is presented behind a one-entry partition table, but the volume tests only format and mount a volume there. The label and free-space tests put their volume at sector 0, where a sector number counted from the device is the same as one counted from the volume, so a mix-up between the two would pass. Run the label and free-count checks with the volume in partition 1 as well, for FAT12 and FAT32. Also check that files written there read back after an automatic partition choice, and that the partition table stays unchanged throughout.

The label test builds its volume with `FatVolume v(sectors, ...)`, and the free-count test does the same. That helper formats the whole RAM disk, so the volume starts at sector 0 in both tests. The board does not present its drive that way: the comment in the partition test says the drive sits behind a one-entry table with the volume at sector 1. What the board does with labels and free space is therefore checked only in a layout it does not use.

The weakness is specific. When a volume starts at sector 0, `volbase` is 0, and forgetting to add it changes nothing. Code that writes the label into sector 0 of the device and code that writes it into sector 0 of the volume touch the same bytes. Any test at that position accepts both, however carefully it checks the label text.

Take the FAT12 label as an example. Today the test compares 11 bytes at `v.disk.sector(0) + 43` with the padded `VELMORA`. If `f_setlabel` ignored `volbase`, that comparison would still succeed. With the volume starting at sector 1, the correct place is byte 43 of sector 1, which is byte 555 of the device. A label written at byte 43 of the device would leave the volume's boot sector without the name and would also damage the table sector.

FAT32 adds a second position. The test compares `v.disk.sector(6)` with `v.disk.sector(0)` to confirm that the backup boot sector follows the label. For a volume starting at sector 1, those two sectors become 7 and 1. Comparing them catches a backup written at an absolute sector 6, which the present layout cannot distinguish from the right one.

The free-count test needs the same treatment, mainly because of FAT32. Its comment says that FAT32 reads the count back from FSInfo after a remount. FSInfo is another sector inside the volume, so its position also depends on the start. The arithmetic does not depend on the position: `10 * 512 * csize + 1` bytes need ten full clusters and one more, so the difference is 11 at either start. With a cluster of one sector that is 5121 bytes.

I want the same test bodies to run for both positions instead of writing separate partition tests. A copy of the label test would repeat the relabelling, the clearing and the rejected names, and the two versions would drift apart. A small `Placement` record with the start, the size and the format option lets each test list its cases, much as the formatting test already does with `MkfsCase`. The existing sizes stay as they are: 5104 and 300000 sectors for labels, 5104 and 140000 for the free count.

The volume itself needs a new fixture. `FatVolume` takes only a size and an option, and its constructor formats and mounts the whole device before a test can set `part`. Its `write_file`, `read_file` and `list` helpers work through its own `fs`, however, and I want to keep using them. I therefore derive `PlacedVolume` from it and leave the shared helper alone, since other tests probably depend on it.

The cost of deriving is that the base class formats the device once for nothing when the start is not 0. The new constructor has to remove every trace of that, otherwise a later mount could find the first volume instead of the second. It clears the disk data, writes the table, clears the volume record, sets `drv` and `part`, and then formats and mounts again. Clearing the record matters as well, because its window may still hold a sector from the first format. A separate fixture would avoid the double work, but it would have to repeat the file helpers.

For a start of 0 the constructor returns immediately, so the present cases keep the volume they have now. For any other start it also expects `fs.volbase` to equal the start. Without that, a mount that somehow landed elsewhere would show up only as confusing failures in the label comparisons.

Writing the table already exists inline in the partition test: the type byte, the start, the count and the two signature bytes. The fixture needs the same bytes, so I move them into `write_partition_table` and let both callers use it. For that test the result is the same as before, with type 0x06, start 1 and count 5096. The start is now copied as four bytes, just as the count already is, so on the little-endian machines that the count copy already assumes, byte 8 of the entry still holds 1 and the next three hold 0. For FAT32 the fixture uses type 0x0C, so that the table describes what is really in the partition.

The fixture keeps a copy of sector 0 from before formatting, and `table_intact` compares the sector with it. The partition test checks this only after formatting. I check it after the labels have been written and cleared, and after a file has been allocated and unlinked, because those are the moments when a write with a missing offset would hit the table. A volume without a table has nothing to compare, so the function returns true for it.

There is one more gap in the same area. The partition test mounts the volume a second time with `part` left at 0, but as far as I can tell it compares only where the volume starts, and no file passes through. I add a case that writes 5000 bytes to the root and a short file into a subdirectory through partition 1. It then sets `part` to 0, remounts and reads both back. The 5000 bytes cover more than nine sectors, so the data comes from several sectors, and the subdirectory makes the lookup go through the data area as well as the root directory.

I leave out a partition that ends before the device does. The table's count should bound the format there, but that is a question about size rather than position and would need its own checks. I also keep the write-protection test on the whole device, because a refusal should not depend on where the volume starts.

Everything new relies on calls these tests already make and on the documented meaning of `part` and `volbase`, so I expect the cases to hold without any change to the module; that still has to be confirmed by running them. The trace text now names both the size and the start, because two cases share each size and the size alone would no longer identify the failing one. The larger cases allocate about 150 MB for the 300000-sector volume, but each volume is destroyed before the next is built, so the test's peak memory hardly changes.

@@ -4,6 +4,52 @@
 #include "fat_test_disk.h"
 
 namespace {
+
+// Fills in sector 0 as a partition table whose first entry covers `count`
+// sectors from `start`; the other entries are not touched.
+void write_partition_table(RamDisk &disk, BYTE type, uint32_t start, uint32_t count) {
+    uint8_t *mbr = disk.sector(0);
+    mbr[446 + 4] = type;
+    memcpy(mbr + 446 + 8, &start, 4);
+    memcpy(mbr + 446 + 12, &count, 4);
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+}
+
+// Where a volume lies on its device. A start of 0 means the whole device;
+// any other start puts the volume in partition 1, behind a table.
+struct Placement {
+    uint32_t start;
+    uint32_t sectors;
+    BYTE opt;
+};
+
+// A formatted and mounted volume at a given placement.
+struct PlacedVolume : FatVolume {
+    const Placement place;
+    std::vector<uint8_t> table; // sector 0 before formatting; empty without a table
+
+    explicit PlacedVolume(const Placement &p) : FatVolume(p.start + p.sectors, p.opt), place(p) {
+        if (place.start == 0) return;
+        // The base class has formatted the whole device: start again from a
+        // blank one, with a fresh volume record that names the partition.
+        disk.data.assign(disk.data.size(), 0);
+        write_partition_table(disk, place.opt == FM_FAT32 ? 0x0C : 0x06, place.start, place.sectors);
+        table.assign(disk.sector(0), disk.sector(0) + 512);
+        memset(&fs, 0, sizeof fs);
+        fs.drv = &disk.dev;
+        fs.part = 1;
+        BYTE work[512];
+        EXPECT_EQ(f_mkfs(&fs, place.opt, 0, work, sizeof work), FR_OK);
+        EXPECT_EQ(f_mount(&fs), FR_OK);
+        EXPECT_EQ(fs.volbase, place.start);
+    }
+
+    uint8_t *boot_sector() { return disk.sector(place.start); }
+
+    // True as well when there is no table to damage.
+    bool table_intact() { return table.empty() || memcmp(disk.sector(0), table.data(), 512) == 0; }
+};
 
 struct MkfsCase {
     uint32_t sectors;
@@ -77,13 +123,8 @@
 // volume at sector 1; the volume record names partition 1.
 TEST(FatMount, FormatsAndMountsInsideAnMbrPartition) {
     RamDisk disk(5097);
+    write_partition_table(disk, 0x06, 1, 5096);
     uint8_t *mbr = disk.sector(0);
-    mbr[446 + 4] = 0x06;
-    mbr[446 + 8] = 1;
-    uint32_t count = 5096;
-    memcpy(mbr + 446 + 12, &count, 4);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
     std::vector<uint8_t> saved_mbr(mbr, mbr + 512);
 
     FATFS fs{};
@@ -107,9 +148,15 @@
 }
 
 TEST(FatLabel, IsWrittenToRootEntryAndBootSector) {
-    for (uint32_t sectors : {5104u, 300000u}) {
-        SCOPED_TRACE(sectors);
-        FatVolume v(sectors, sectors > 100000 ? FM_FAT32 : FM_ANY);
+    const Placement cases[] = {
+        {0, 5104, FM_ANY},
+        {0, 300000, FM_FAT32},
+        {1, 5104, FM_ANY},
+        {1, 300000, FM_FAT32},
+    };
+    for (const Placement &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sectors << " sectors from sector " << c.start);
+        PlacedVolume v(c);
         bool fat32 = v.fs.fs_type == FS_FAT32;
         char label[12];
         DWORD vsn = 0;
@@ -119,9 +166,9 @@
         ASSERT_EQ(f_setlabel(&v.fs, "velmora"), FR_OK);
         ASSERT_EQ(f_getlabel(&v.fs, label, nullptr), FR_OK);
         EXPECT_STREQ(label, "VELMORA");
-        EXPECT_EQ(memcmp(v.disk.sector(0) + (fat32 ? 71 : 43), "VELMORA    ", 11), 0);
+        EXPECT_EQ(memcmp(v.boot_sector() + (fat32 ? 71 : 43), "VELMORA    ", 11), 0);
         if (fat32) {
-            EXPECT_EQ(memcmp(v.disk.sector(6), v.disk.sector(0), 512), 0); // backup boot sector
+            EXPECT_EQ(memcmp(v.disk.sector(c.start + 6), v.boot_sector(), 512), 0); // backup boot sector
         }
         // Relabelling reuses the entry; the label is not a file.
         ASSERT_EQ(f_setlabel(&v.fs, "NEW NAME"), FR_OK);
@@ -131,7 +178,8 @@
         ASSERT_EQ(f_setlabel(&v.fs, ""), FR_OK);
         ASSERT_EQ(f_getlabel(&v.fs, label, nullptr), FR_OK);
         EXPECT_STREQ(label, "");
-        EXPECT_EQ(memcmp(v.disk.sector(0) + (fat32 ? 71 : 43), "NO NAME    ", 11), 0);
+        EXPECT_EQ(memcmp(v.boot_sector() + (fat32 ? 71 : 43), "NO NAME    ", 11), 0);
+        EXPECT_TRUE(v.table_intact());
         for (const char *bad : {"TWELVE CHARS", "A.B", "A*", " LEAD", "caf\xc3\xa9"}) {
             EXPECT_EQ(f_setlabel(&v.fs, bad), FR_INVALID_NAME) << bad;
         }
@@ -154,8 +202,15 @@
 }
 
 TEST(FatVolume, FreeCountFollowsAllocationAndSurvivesRemount) {
-    for (BYTE opt : {(BYTE)FM_ANY, (BYTE)FM_FAT32}) {
-        FatVolume v(opt == FM_FAT32 ? 140000 : 5104, opt);
+    const Placement cases[] = {
+        {0, 5104, FM_ANY},
+        {0, 140000, FM_FAT32},
+        {1, 5104, FM_ANY},
+        {1, 140000, FM_FAT32},
+    };
+    for (const Placement &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sectors << " sectors from sector " << c.start);
+        PlacedVolume v(c);
         DWORD before, after;
         ASSERT_EQ(f_getfree(&v.fs, &before), FR_OK);
         std::vector<uint8_t> data = pattern(10 * 512 * v.fs.csize + 1, 1);
@@ -168,7 +223,28 @@
         ASSERT_EQ(f_unlink(&v.fs, "/f.bin"), FR_OK);
         ASSERT_EQ(f_getfree(&v.fs, &after), FR_OK);
         EXPECT_EQ(after, before);
-    }
+        EXPECT_TRUE(v.table_intact());
+    }
+}
+
+// What is written through partition 1 is found again when the volume record
+// leaves the choice of partition to the module.
+TEST(FatVolume, PartitionFilesReadBackThroughAutomaticChoice) {
+    PlacedVolume v(Placement{1, 5104, FM_ANY});
+    std::vector<uint8_t> data = pattern(5000, 7);
+    ASSERT_EQ(v.write_file("/a.bin", data.data(), (UINT)data.size()), FR_OK);
+    ASSERT_EQ(f_mkdir(&v.fs, "/d"), FR_OK);
+    ASSERT_EQ(v.write_file("/d/b.txt", "abc", 3), FR_OK);
+
+    v.fs.part = 0;
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    EXPECT_EQ(v.fs.volbase, 1u);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(v.read_file("/a.bin", &got), FR_OK);
+    EXPECT_EQ(got, data);
+    ASSERT_EQ(v.read_file("/d/b.txt", &got), FR_OK);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+    EXPECT_TRUE(v.table_intact());
 }
 
 TEST(FatVolume, OpenObjectsDieWithTheirMount) {
